Loading and saving in LogoFileWindow mix reading and writing bytes with the window's flags and error reports. LoadFile clears loading_ separately in two failure branches inside its read loop, and WriteFile reports the same error from two places. The recovery when the text cannot be cleared and the "*" plus ".lgo" dialog name are also each written out twice. This makes it easy to change one copy and miss the other. Please simplify this so that the file transfer is separate from the window's decisions and these repeated steps exist once. Loading, saving, error reports and dialogs must behave as they do today.

LoadFile does two jobs in one loop. It reads the file in pieces of kPiece bytes, checks each piece and turns each TAB into a blank. From inside that loop it also changes window state: it clears loading_, reports errors, sets untitled_ and whole, and in one branch calls NewFile. To see what a failed load does to the window, I have to read through the byte counting as well.

The loading_ flag shows the cost. It is set before the loop, although nothing in a successful pass of the loop can raise an editor error. Each failure branch therefore has to clear it first, because ReportEditorError is silent while it is set. If someone adds a third failure and forgets that line, an error sent through ReportEditorError is lost without a trace.

WriteFile has a milder form of the same problem. Failing to open the SafeSaveFile and failing to write or commit it lead to the same report of kErrorCannotCreateFile and the same false result, but they are two blocks. The written variable exists only to carry a failure out of the loop to the second block.

Two smaller steps are plain copies. LoadFile and NewFile both answer a failed ClearText by setting forceClose_ and posting kWmClose, and the comment in NewFile refers the reader to LoadFile for the reason. SaveFileAs and OpenFile both build the starting name for the dialog from "*" and CompleteFileName with ".lgo".

I want the byte work in file-local functions that know nothing of the window, with LoadFile and WriteFile deciding what a result means. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this is of interest outside the source file. The anonymous namespace already holds IsTextByte and kPiece, so ReadEditorText and WriteEditorText fit beside them.

Reading has three outcomes, not two, so a bool is not enough. A short read keeps the pieces that arrived and makes the window untitled, while an unsuitable byte refuses the whole file and puts nothing in the editor. A small scoped enum, EditorTextRead, with kWhole, kShort and kNotText states that directly. The text comes back through a reference, because after kShort the caller still needs what was collected.

The order of the checks inside the loop has to stay. A short piece is recognised before its bytes are examined, so a short piece that also contains a control character counts as a short read today, and it must still do so. Once the count is known to match, got and wanted are equal, so the function can use wanted alone for the check, the copy and the countdown.

With the read finished before any decision is taken, loading_ only needs to cover the step that puts the text into the editor. The present code reaches AppendText with the flag set after a whole read, but with it cleared after a short read. Assigning whole to loading_ just before AppendText keeps exactly that difference, so an editor error while partial text goes in is still reported. LoadFile must clear the flag once the text is in, which it probably does already, since the successful path needs it today. The comment in ReportEditorError explains the old arrangement, so it has to change too.

Take a file of 2500 bytes of plain text. Now it is read as 1024, 1024 and 452 bytes, and AppendText runs with loading_ true. Afterwards the same three reads happen inside ReadEditorText, which answers kWhole, and loading_ is true when AppendText runs. If the second read delivers only 500 bytes, both versions report kErrorCannotOpenFile, set untitled_ and pass on the first 1024 bytes with loading_ false.

Now let the same file have a byte of value 7 at offset 1500. The first piece passes IsTextByte and the second does not. Today LoadFile calls SetError, ReportErrorToEditor, ClearModified and NewFile in that order and returns false, without having called AppendText. The new code gets kNotText and makes the same four calls in the same order. The 1024 good bytes collected so far are discarded with the local ByteString, as they are now.

For writing, WriteEditorText opens the SafeSaveFile, returns false at the first piece that fails and otherwise returns the result of Commit. An empty text makes no pass through the loop and is still committed, so saving an empty editor still gives an empty file. The text is still taken from the editor before the target is opened. One detail does move: after a failure the SafeSaveFile is destroyed before the error is reported rather than after it. An uncommitted file should probably be gone by then anyway, but the destructor of SafeSaveFile deserves a quick check.

The failed clear is slightly awkward, because forceClose_ is private and a free function cannot reach it. I pass the flag by reference to ClearTextOrClose, which calls ClearText and, on failure, sets the flag and posts the close. ClearText is public, so nothing else is needed. The reason for posting instead of calling, namely that closing deletes the object while its method is still running, then stands in one place above that function. Helpers that returned only a bool would leave the flag assignment duplicated in both callers.

LogoFileWildcard covers the dialog name. OpenFile always starts from it, and SaveFileAs uses it only when fileName_ is empty, so a window that already has a name still proposes that name. I leave the different LogoFilesRequest arguments where they are, since they really do differ between opening and saving.

Nothing changes for callers. WriteFile and SaveFile are called directly by the program's tests, and their signatures and results stay the same. The cases worth pinning are a file longer than 1024 bytes whose unsuitable byte lies in the second piece, which must leave the editor empty and unnamed, a TAB that becomes a blank, and an empty text that is saved as an empty file. A short read is harder to provoke with a plain file, so there I rely on keeping the order of the checks and the value of loading_ as they are.

@@ -65,6 +65,54 @@
 
 bool IsTextByte(uint8_t c) { return c == 9 || c == 10 || c == 13 || c >= 32; }
 
+// How the reading of a file ended: all of it read, a read that got too little, or a byte that is
+// no text.
+enum class EditorTextRead { kWhole, kShort, kNotText };
+
+// Adds the bytes of the open file to `text`, with a blank for each TAB. After a short read `text`
+// holds the pieces read before it.
+EditorTextRead ReadEditorText(BinaryFile& file, ByteString& text) {
+  // The size is taken once and counted down: 2500 bytes are read as 1024, 1024 and 452.
+  uint64_t remaining = file.Size();
+  uint8_t piece[kPiece];
+  while (remaining > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kPiece, remaining));
+    if (file.Read(piece, wanted) != wanted) return EditorTextRead::kShort;
+    if (!std::all_of(piece, piece + wanted, IsTextByte)) return EditorTextRead::kNotText;
+    for (size_t i = 0; i < wanted; ++i) text.push_back(piece[i] == 9 ? ' ' : piece[i]);
+    remaining -= wanted;
+  }
+  return EditorTextRead::kWhole;
+}
+
+// Writes the text as the whole content of the file; false at the first step that fails.
+bool WriteEditorText(const ByteString& fileName, const ByteString& text) {
+  SafeSaveFile file;
+  if (!file.Open(HostPath(fileName))) return false;
+  // An empty text skips the loop and is still committed, which gives an empty file.
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    if (!file.Write(text.data() + at, std::min(kPiece, text.size() - at))) return false;
+  }
+  return file.Commit();
+}
+
+// Empties the editor; when that fails, the window is made to close and the answer is false. The
+// close is posted, not called, because closing deletes the window while its method is still
+// running. `forceClose` is the window's own flag, which then spares the user the save question.
+bool ClearTextOrClose(LogoFileWindow* window, bool& forceClose) {
+  if (window->ClearText()) return true;
+  forceClose = true;
+  platform::PostMessage(window, platform::kWmClose);
+  return false;
+}
+
+// What a file dialog starts from when there is no name to propose.
+ByteString LogoFileWildcard() {
+  ByteString path = ByteString::Ascii("*");
+  CompleteFileName(path, ".lgo");
+  return path;
+}
+
 // Without a main window the callers get an empty menu, so they can enable and disable items
 // without a check of their own.
 MenuModel& MainMenu() {
@@ -176,8 +224,8 @@
 }
 
 void LogoFileWindow::ReportEditorError(uint16_t error) {
-  // Silent while loading_ is set, which is why LoadFile clears the flag before it reports a
-  // failure of its own.
+  // Silent while loading_ is set. LoadFile sets the flag only after a whole read, so a failure of
+  // the read itself is always reported.
   if (!loading_) LogoProcWindow::ReportEditorError(error);
 }
 
@@ -189,45 +237,28 @@
     ReportFileError(kErrorCannotOpenFile);
     return false;
   }
-  // The close is posted, not called, because closing deletes this object while its method is still
-  // running. forceClose_ then spares the user the save question.
-  if (!ClearText()) {
-    forceClose_ = true;
-    platform::PostMessage(this, platform::kWmClose);
+  if (!ClearTextOrClose(this, forceClose_)) return false;
+  ByteString text;
+  const EditorTextRead read = ReadEditorText(file, text);
+  // One unsuitable byte refuses the whole file. No text has reached the editor yet, and NewFile
+  // leaves the window empty and unnamed.
+  if (read == EditorTextRead::kNotText) {
+    SetError(kErrorCannotOpenFile, MakeWord(fileName_));
+    ReportErrorToEditor(this, kErrorCannotOpenFile, 6, 0);
+    ClearModified();
+    NewFile();
     return false;
   }
-  loading_ = true;
-  bool whole = true;
-  ByteString text;
-  // The size is taken once and counted down: 2500 bytes are read as 1024, 1024 and 452.
-  uint64_t remaining = file.Size();
-  uint8_t piece[kPiece];
-  while (remaining > 0) {
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kPiece, remaining));
-    const size_t got = file.Read(piece, wanted);
-    // A short read counts as a failure. The pieces read before it are still put into the editor,
-    // but the window becomes untitled, so that Save asks for a name and does not write the partial
-    // text over the file.
-    if (got != wanted) {
-      loading_ = false;
-      ReportFileError(kErrorCannotOpenFile);
-      untitled_ = true;
-      whole = false;
-      break;
-    }
-    // One unsuitable byte refuses the whole file. No text has reached the editor yet, and NewFile
-    // leaves the window empty and unnamed.
-    if (!std::all_of(piece, piece + got, IsTextByte)) {
-      loading_ = false;
-      SetError(kErrorCannotOpenFile, MakeWord(fileName_));
-      ReportErrorToEditor(this, kErrorCannotOpenFile, 6, 0);
-      ClearModified();
-      NewFile();
-      return false;
-    }
-    for (size_t i = 0; i < got; ++i) text.push_back(piece[i] == 9 ? ' ' : piece[i]);
-    remaining -= got;
-  }
+  bool whole = read == EditorTextRead::kWhole;
+  // A short read counts as a failure. The pieces read before it are still put into the editor, but
+  // the window becomes untitled, so that Save asks for a name and does not write the partial text
+  // over the file.
+  if (!whole) {
+    ReportFileError(kErrorCannotOpenFile);
+    untitled_ = true;
+  }
+  // After a short read the editor's own errors are reported too.
+  loading_ = whole;
   // One normalising pass over the whole text, so a CR LF split by a piece stays one break.
   if (!AppendText(NormalizeLineEnds(text)) || !FinishText(false)) {
     ShowNotice(this, CopyMessageText(kMessageNoTextMemory), CopyMessageText(kMessageAttention));
@@ -245,19 +276,7 @@
 }
 
 bool LogoFileWindow::WriteFile() {
-  const ByteString text = GetTextRange(0, GetTextEnd());
-  SafeSaveFile file;
-  if (!file.Open(HostPath(fileName_))) {
-    ReportFileError(kErrorCannotCreateFile);
-    return false;
-  }
-  bool written = true;
-  // Stops at the first piece that fails. An empty text skips the loop and is still committed,
-  // which gives an empty file.
-  for (size_t at = 0; at < text.size() && written; at += kPiece) {
-    written = file.Write(text.data() + at, std::min(kPiece, text.size() - at));
-  }
-  if (!written || !file.Commit()) {
+  if (!WriteEditorText(fileName_, GetTextRange(0, GetTextEnd()))) {
     ReportFileError(kErrorCannotCreateFile);
     return false;
   }
@@ -279,11 +298,7 @@
 
 bool LogoFileWindow::SaveFileAs() {
   // A window opened on a name that has no file yet proposes that name.
-  ByteString path = fileName_;
-  if (path.empty()) {
-    path = ByteString::Ascii("*");
-    CompleteFileName(path, ".lgo");
-  }
+  ByteString path = fileName_.empty() ? LogoFileWildcard() : fileName_;
   const FileDialogRequest request = LogoFilesRequest(false, 76, kHelpSaveEditorFile);
   // Cancelling the dialog or declining to overwrite returns before the name or the text is
   // touched.
@@ -298,8 +313,7 @@
 
 void LogoFileWindow::OpenFile() {
   if (!AskSaveFile()) return;
-  ByteString path = ByteString::Ascii("*");
-  CompleteFileName(path, ".lgo");
+  ByteString path = LogoFileWildcard();
   const FileDialogRequest request = LogoFilesRequest(true, 92, 525);
   if (FileDialog(this, &path, request) != kIdOk) return;
   const ByteString old = fileName_;
@@ -329,12 +343,7 @@
 }
 
 void LogoFileWindow::NewFile() {
-  // If the text cannot be cleared, the window closes the same way as in LoadFile.
-  if (!ClearText()) {
-    forceClose_ = true;
-    platform::PostMessage(this, platform::kWmClose);
-    return;
-  }
+  if (!ClearTextOrClose(this, forceClose_)) return;
   RepaintNow();
   ClearModified();
   untitled_ = true;
